Including a kit in a product request with the Insert key does not apply the rule a typed kit line gets: an inactive kit is expanded into item lines like any other. When the kit is not registered or has no items, nothing is added and nobody is told why. The stock top-up is just as silent when the running stock lacks nothing, or when everything it lacks is already in the request. Insert should refuse inactive, unregistered and empty kits with a message, and a top-up that adds nothing should say which of the two reasons applies.

The kit rule lives entirely in validaKit, which runs when the KIT field of a kit line is validated. It reads PACOTE, NOME and ATIVO from PACOTE1, refuses a missing row with "Kit não Cadastrado!", refuses ATIVO equal to N with "Kit Inativo!", and otherwise copies the first 30 characters of NOME into NOMEKIT. IncluiItensKit checks the number of repetitions with KitQuantidadeValida and then goes straight to ItensDoKit and the two nested loops. It never looks at ATIVO, so the same kit is refused as a typed kit line and accepted through the Insert key.

The second gap is silence. If ItensDoKit gives an empty list, the inner loop has nothing to visit, so IncluiItensKit returns without a line and without a word. That happens for a registered kit without items, and probably for a kit number that does not exist as well, because such a number has no items to find. To the user both look the same as a key press that was not noticed.

IncluiReposicao has the same weakness. When FaltasParaMaximo returns an empty vector, the loop does not run. When every product it returns already has a line in PV2, every pass ends in continue. In both cases the function finishes normally and the item grid is unchanged. The user cannot tell a stock that is full from a request that already covers everything, nor either of these from a top-up that did not work.

For the kit rule I want one reading of PACOTE1, used by both paths. I move the query and its two refusals out of validaKit into a file-local function, nomeDoKitAtivo, which takes the transaction and the kit number and returns the kit's name. validaKit keeps its early return for an empty field, calls the function and still cuts the name to 30 characters for NOMEKIT. The statement, the order of the two checks, the texts and the SilentAbort are the same as now, so a typed kit line behaves as it does today.

The simpler alternative is to copy the ATIVO test into IncluiItensKit, but then two copies of the rule could drift apart, and that kind of difference is exactly what I am removing. Calling validaKit itself does not work either. It takes a Field and writes NOMEKIT on PV3, while the Insert key writes item lines and has no kit line to fill. A function that only reads and refuses suits both callers, and the returned name is useful to each of them.

In IncluiItensKit the kit check goes after KitQuantidadeValida, so an invalid count such as 256 is still turned away first and the kit is not read for it. The empty list is tested after ItensDoKit and refused with a message that names the kit. All three refusals happen before the first IncluiItem, so none of them leaves a pending item line behind. I use transKits() for the check, the same transaction validaKit uses, so Insert judges a kit on the same database as a typed kit line.

The refusals throw SilentAbort instead of returning. This is how the kit rule already refuses, and IncluiItem is documented to throw when a line is refused, so the caller of IncluiItensKit already has to cope with an exception from it. A caller will notice that an inactive, unregistered or empty kit now ends in SilentAbort where the call used to return normally. The small recusaKit helper shows the message and throws, so the three refusals share one form.

The top-up is different, because finding nothing to add is a valid outcome and not a refusal. There I show a message and let the function return normally. An empty vector gets its own text and an early return. For the other case a flag, incluiuAlgum, becomes true after the first successful IncluiItem, and if it is still false after the loop the message says that the items are already in the request. The early return is safe for ChecaProduto, because the destructor of religa sets the flag back to true on every way out.

I considered filtering the products against PV2 before including any of them, which would make the second message a plain test for an empty list. That would move the COUNT query ahead of the inserts, though. Today each product is checked just before its own line is written, so a product that came twice in linhas would probably be caught by the line written for its first appearance. Keeping the loop as it is and adding only the flag avoids any change in which lines are written.

Take an inactive kit with two items, included 3 times. At present the loops call IncluiItem six times and, if no line is refused, the request gets six item lines. With the new check the user sees "Kit Inativo!", SilentAbort is thrown and PV2 receives nothing. For an active kit named CURATIVO without items, the present code returns silently, while the new code shows "Kit CURATIVO sem Itens Cadastrados!" and throws. An active kit with two items still gives six lines.

For the top-up, suppose the stock lacks products 5 and 9 and both already have lines in the request. Now the COUNT is above zero twice, the loop ends and nothing is shown. Afterwards incluiuAlgum is still false, so the user reads that all the items are already in the request. If only product 5 is there, product 9 is included as today and no message appears. I keep that case quiet on purpose, since the user can see the new line in the grid. If IncluiItem throws, the exception leaves the function before the final test, so no misleading message follows a refused line.

Tests should pin down that IncluiItensKit throws SilentAbort and leaves the number of item lines unchanged for an inactive kit, an unknown number and a kit without items, each with its own message. An active kit included 3 times should still give three times its items. For the top-up, one case should have no shortage and another should have every missing product already requested, and both should return normally with their respective texts and leave ChecaProduto true. A mixed case should add only the absent product without a message. The existing checks on typed kit lines should hold as they are, because the rule they exercise only moves to another function.

@@ -1,6 +1,8 @@
 // Kits on a request: a kit line must name an active kit of the main database; the Insert key
-// turns a kit into item lines; a transfer request can be topped up with what the running stock
-// lacks to reach its maximum balances. Lines written here pass the item rules like typed ones.
+// turns a kit into item lines, under the same rule and only when the kit has items; a transfer
+// request can be topped up with what the running stock lacks to reach its maximum balances, and
+// the user is told when there is nothing to add. Lines written here pass the item rules like
+// typed ones.
 
 #include "requests/TCad_PV.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Kind = Prompter::Kind;
+
+// Tells why a kit is refused and ends the user's action.
+[[noreturn]] void recusaKit(const QString &motivo)
+{
+    Mensagem(motivo, 2);
+    throw SilentAbort();
+}
+
+// The name of kit `kit`, read on `tr`; a kit that is not registered or not active is refused.
+// The one rule for a typed kit line and for the Insert key.
+QString nomeDoKitAtivo(Transaction &tr, qint64 kit)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT PACOTE, NOME, ATIVO FROM PACOTE1\nWHERE PACOTE = :PACOTE"));
+    q.setParam(QStringLiteral("PACOTE"), kit);
+    q.open();
+    if (q.eof())
+        recusaKit(QStringLiteral("Kit não Cadastrado!"));
+    if (q.value(QStringLiteral("ATIVO")).toString().trimmed() == u"N")
+        recusaKit(QStringLiteral("Kit Inativo!"));
+    return q.value(QStringLiteral("NOME")).toString();
+}
 
 } // namespace
 
@@ -35,19 +59,8 @@
 {
     if (f.isNull() || f.asString().trimmed().isEmpty())
         return;
-    Query q(transKits());
-    q.setSql(QStringLiteral("SELECT PACOTE, NOME, ATIVO FROM PACOTE1\nWHERE PACOTE = :PACOTE"));
-    q.setParam(QStringLiteral("PACOTE"), inteiro(f));
-    q.open();
-    if (q.eof()) {
-        Mensagem(QStringLiteral("Kit não Cadastrado!"), 2);
-        throw SilentAbort();
-    }
-    if (q.value(QStringLiteral("ATIVO")).toString().trimmed() == u"N") {
-        Mensagem(QStringLiteral("Kit Inativo!"), 2);
-        throw SilentAbort();
-    }
-    PV3.fieldByName("NOMEKIT").setValue(q.value(QStringLiteral("NOME")).toString().left(30));
+    const QString nome = nomeDoKitAtivo(transKits(), inteiro(f));
+    PV3.fieldByName("NOMEKIT").setValue(nome.left(30));
 }
 
 void TCad_PV::AbreConteudoKit()
@@ -74,7 +87,11 @@
 {
     if (!KitQuantidadeValida(vezes))
         return;
+    // Refused before the first line is opened, so that no pending line stays behind.
+    const QString nome = nomeDoKitAtivo(transKits(), kit);
     const QList<ItemDeKit> itens = ItensDoKit(kit);
+    if (itens.isEmpty())
+        recusaKit(QStringLiteral("Kit %1 sem Itens Cadastrados!").arg(nome.trimmed()));
     for (int i = 0; i < vezes; ++i)
         for (const ItemDeKit &item : itens)
             IncluiItem(item.produto, item.quantidade);
@@ -105,6 +122,11 @@
     } religa{ChecaProduto};
 
     const std::vector<SaldoDocumento::Falta> linhas = SaldoDocumento::FaltasParaMaximo(transZelva(), m_ctx.EstoqueAtual.toInt());
+    if (linhas.empty()) {
+        Mensagem(QStringLiteral("Nenhum Item a Repor neste Estoque!"), 2);
+        return;
+    }
+    bool incluiuAlgum = false;
     for (const SaldoDocumento::Falta &l : linhas) {
         Query ja(*m_trPedido);
         ja.setSql(QStringLiteral("SELECT COUNT(*) FROM PV2 WHERE NUMERO = :NUMERO AND CODIGO = :CODIGO"));
@@ -113,5 +135,8 @@
         if (ja.singleValue().toInt() > 0)
             continue;
         IncluiItem(l.produto, l.quantidade);
+        incluiuAlgum = true;
     }
+    if (!incluiuAlgum)
+        Mensagem(QStringLiteral("Todos os Itens a Repor já estão na Solicitação!"), 2);
 }
